An exception thrown by the unprivileged checks in the forked child escapes into gtest, so the child can go on as a second test runner. Such a throw should end the child as a reported failure, and a folder left read-only should not block the fixture's cleanup.

In the child, `checks()` is called bare. The checks are lambdas doing real file work: directory iteration and `fs::remove` throw `fs::filesystem_error`, and dereferencing a `Result` that holds an error throws `std::bad_variant_access` through `std::get`. Such an exception skips `Prefs::Close()` and the `_exit` that should end the child, and unwinds out of the fixture's code. With its default settings gtest catches it, destroys the child's copy of the fixture, whose temporary folder the parent still uses, and carries on with the remaining tests as the unprivileged user.

The barrier belongs around `checks()` and `Prefs::Close()`, the two calls that run the test's own work after the fork. I turn a caught exception into `ADD_FAILURE` rather than picking a new exit code, because the child already has to carry recorded failures to the parent through its exit status. A `catch (...)` beside the `std::exception` handler keeps other thrown types inside as well. Marking the call `noexcept` would also stop the escape, but it would abort the child, and the stated reason would depend on the runtime's terminate message.

Ending the checks early has a second effect. They may have locked the player's folder with mode 0555 and never reached the line that unlocks it. Root can still delete the contents, but a run without root cannot, and `TempFolder` ignores removal errors, so the folder would stay behind. A fixture destructor runs before the members are destroyed, so giving the owner full access there lets the removal work. It uses an `error_code`, since a destructor should not throw.

Take a check that throws `fs::filesystem_error` while the folder is 0555. At present the exception leaves `AsPlayer` in the child. With the barrier, the child records the `what()` text, exits with a failing status, and the parent restores owner access before cleanup. Checks that return normally still reach `Prefs::Close()` as before. I add no test that throws on purpose, because it would have to fail in order to show the behaviour.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -454,6 +455,12 @@
         fs::create_directory(folder());
         if (geteuid() == 0 && chown(folder().c_str(), kPlayer, kPlayer) != 0) ADD_FAILURE() << "chown failed";
     }
+    ~PrefsUnwritable() override {
+        // Checks that ended early may have left the folder locked, and without root its files
+        // could then not be removed with root_.
+        std::error_code ec;
+        fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     const fs::path& folder() const { return folder_; }
     fs::path db() const { return folder_ / "prefs.db"; }
     std::vector<std::string> Names() const {
@@ -483,8 +490,16 @@
             // back.
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kPlayer) != 0 || setuid(kPlayer) != 0))
                 _exit(kCannotDrop);
-            checks();
-            Prefs::Close();
+            // An exception must not leave this block: gtest would catch it and go on to run the
+            // remaining tests in the child.
+            try {
+                checks();
+                Prefs::Close();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the checks threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the checks threw an unknown exception";
+            }
             // _exit flushes no streams and runs no destructors. That keeps the child from tearing
             // down its copy of the fixture, but its output has to be flushed by hand.
             std::fflush(nullptr);
